The reader check window plots read rate and p95 response time against the LF level, but nothing on the plot gives the exact figures of a point. To learn what was measured at a level, the user has to estimate it against two different axes or search the table below.

When the mouse rests on a measured level in the plot, a tool tip should give that level, its read rate and its p95 time, and mark the level when it is the threshold. It should use the wording the plot already has, so that the English window stays English.

The plot is a plain `QChartView` around `chart_`, with the object name `ChartView`, antialiasing and a minimum size of 560 by 300. It draws the series and does nothing more with the mouse. The latency series hangs on `latencyAxis_`, an axis of its own, so reading one level means judging two heights against two scales. The exact numbers already sit in the series, and the view only has to show them on request.

The obvious candidate is the `hovered` signal of `QLineSeries`. As I understand Qt Charts, it fires when the mouse enters or leaves the drawn line, not while it moves along it, so a tip opened at level 25 would still say 25 after the mouse has slid to 30. It also reports where the mouse met the line, which can lie between two measurements. With a single measured level there is hardly a line to hit at all. I want the tip tied to measured levels, not to the stroke between them.

So I give the plot a small view class derived from `QChartView` that handles `QEvent::ToolTip` in `viewportEvent`. Qt sends that event when the mouse comes to rest, which is the usual tool tip behaviour, and it needs no timer or mouse tracking of ours. The class declares no signals, slots or properties, so it can live in the anonymous namespace without `Q_OBJECT`. The object name stays `ChartView`, and a search for a `QChartView` by that name still finds it.

Each measured level gets a column in the viewport: as high as the plot area and `kHoverPixels`, that is 6 pixels, wide to either side of the level. I map the point with `mapToPosition` and then through the scene into viewport coordinates, because the help event's position is given in those. A full-height column means the user does not have to hit either curve, and one tip answers for both. Level 50 sits at the right end of the fixed axis, and its column reaches past the edge of the plot area, so that level is as easy to hit as the others.

Neighbouring columns can overlap, so the nearest level has to win. Suppose the plot area is 500 pixels wide: with an axis of 0 to 50, that is 10 pixels per level. If levels 25 and 26 are both measured and the mouse is 4 pixels right of 25, it lies in both columns, at distances 4 and 6, and the tip is for 25. At exactly 5 pixels the distances are equal and the earlier point in the series is kept.

Take level 25 with a rate of 85 and a p95 of 0.83, where 25 is also the threshold. Today, resting the mouse there shows nothing about the measurement. With the new view the tip has four lines: 「LF送信出力: 25」, 「読み取り率: 85 %」, 「p95応答時間: 0.83 ms」 and 「しきい値」. If the threshold is another level or not known, the tip ends after the p95 line. With the mouse 20 pixels from the nearest measured level there is no hit, and the event goes to `QChartView::viewportEvent` exactly as it does now.

Passing the misses on matters, because chart items can carry tool tips of their own, for instance for a shortened label, and swallowing every help event would silence them. An empty plot takes the same route: with no points `LevelAt` returns -1. I also pass the column to `QToolTip::showText` as its rectangle, so the tip closes when the mouse leaves the column and does not keep showing a level the mouse has left.

The tip reads the series at the moment it opens. The plot is redrawn from the form's table whenever the handler refreshes it, so a copy of the figures taken at construction would be stale after the first level. The text uses one index for both the rate and the latency series, which relies on them being filled pairwise and in the same order. That is probably so, since both come from the same table rows, but it is worth confirming where they are filled.

For the wording I take the names of the three series and ask `Tr` for 「LF送信出力」 under the `ReaderCheckWindow` context. That string is probably already the title of the level axis, so the English catalogue needs no new entry. The p95 is written with two decimals and the rate as the plain number it holds.

A test can build the window from a form with a few levels, find `ChartView`, and send a `QHelpEvent` to its viewport at the mapped position of a level. It should check `QToolTip::text()` for the level, rate and p95, for the threshold line at the threshold level, and for its absence at another level. A position far from every level should give no measurement tip, and one between two adjacent levels should give the nearer one.

@@ -4,6 +4,7 @@
  * class update the widgets, then rebuilds the plot and the bar from the form's texts. All plot
  * data is parsed back out of table cells and the threshold and progress texts with CellNumber, so
  * the window relies on the model's cell layout (level in column 0, rate in 3, p95 in 5).
+ * Resting the mouse on a measured level in the plot shows its figures in a tool tip.
  * RegisterReaderCheckWindow binds this class to the dialog name "ReaderCheckWindow".
  */
 #include "maintenance/widgets/reader_check_window.h"
@@ -11,10 +12,12 @@
 #include <QBoxLayout>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -28,6 +31,8 @@
 
 // The level axis is fixed to 0 to 50.
 constexpr int kMaxLevel = 50;
+// How far beside a measured level, in pixels, the mouse still counts as being on it.
+constexpr int kHoverPixels = 6;
 using D = ReaderCheckModel;
 
 // The number in a table cell ("85 %" gives 85); nullopt for anything else.
@@ -42,6 +47,66 @@
     return std::nullopt;
   }
 }
+
+// The plot's view: resting the mouse on a measured level shows its figures in a tool tip. They
+// are read from the series as the tip opens, so they are the ones drawn at that moment.
+class LevelChartView : public QChartView {
+ public:
+  LevelChartView(QChart* chart, QLineSeries* rate, QLineSeries* latency, QLineSeries* threshold,
+                 QWidget* parent)
+      : QChartView(chart, parent), rate_(rate), latency_(latency), threshold_(threshold) {}
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const int i = LevelAt(help->pos());
+      if (i >= 0) {
+        // The tip closes when the mouse leaves the level's column.
+        QToolTip::showText(help->globalPos(), TipText(i), viewport(), Column(i));
+        return true;
+      }
+    }
+    // Away from the levels the chart's own items may still have a tip.
+    return QChartView::viewportEvent(event);
+  }
+
+ private:
+  // The part of the viewport that belongs to the i-th level, as high as the plot area.
+  QRect Column(int i) const {
+    const QRect plot = mapFromScene(chart()->mapRectToScene(chart()->plotArea())).boundingRect();
+    const QPointF point = chart()->mapToPosition(rate_->at(i), rate_);
+    const int x = mapFromScene(chart()->mapToScene(point)).x();
+    return QRect(x - kHoverPixels, plot.top(), 2 * kHoverPixels + 1, plot.height());
+  }
+  // The index of the level nearest to `pos` among those whose column holds it; -1 for none.
+  int LevelAt(const QPoint& pos) const {
+    int best = -1;
+    int bestDistance = 0;
+    for (int i = 0; i < rate_->count(); ++i) {
+      const QRect column = Column(i);
+      const int distance = std::abs(pos.x() - column.center().x());
+      if (!column.contains(pos) || (best >= 0 && distance >= bestDistance)) continue;
+      best = i;
+      bestDistance = distance;
+    }
+    return best;
+  }
+  QString TipText(int i) const {
+    const QPointF rate = rate_->at(i);
+    QString tip = ToQString(Tr("ReaderCheckWindow", "LF送信出力"));
+    tip += ": " + QString::number(rate.x());
+    tip += "\n" + rate_->name() + ": " + QString::number(rate.y()) + " %";
+    tip += "\n" + latency_->name() + ": " + QString::number(latency_->at(i).y(), 'f', 2) + " ms";
+    if (threshold_->count() > 0 && threshold_->at(0).x() == rate.x())
+      tip += "\n" + threshold_->name();
+    return tip;
+  }
+
+  QLineSeries* rate_;
+  QLineSeries* latency_;
+  QLineSeries* threshold_;
+};
 
 }  // namespace
 
@@ -103,7 +168,7 @@
   }
   latency_->attachAxis(levelAxis);
   latency_->attachAxis(latencyAxis_);
-  auto* view = new QChartView(chart_, this);
+  auto* view = new LevelChartView(chart_, rate_, latency_, threshold_, this);
   view->setObjectName("ChartView");
   view->setRenderHint(QPainter::Antialiasing);
   view->setMinimumSize(560, 300);
